When a line holds a number the JSON parser cannot represent, the refusal is cut from the parser's message with a bare offset that assumes a bracketed prefix. Make that extraction as readable and safe as the one for syntax errors, keeping today's refusal texts for prefixed messages.

`parseObject` turns two kinds of parser exception into refusals, and it treats their texts differently. For a `Json::parse_error` it calls `parserWords`, which checks the search result against `std::string::npos` and falls back to the whole text. For a `Json::out_of_range` the handler does its own string surgery: it searches for `"] "`, adds a literal 2 and passes the sum straight to `substr`. The 2 is the length of the searched text, which the reader has to work out, and the case where nothing is found is not considered at all.

That missing case does not fail visibly. `npos` is the largest value of its unsigned type, so adding 2 wraps around to 1 and `substr` quietly drops the first character. A text such as `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which is probably what the library produces for `1e999`, gives `number overflow parsing '1e999'` today and still does afterwards. The same text without its prefix gives `umber overflow parsing '1e999'` today, and will give the complete sentence. The library's messages probably always carry the prefix, so this is mainly about clarity, but the code should not depend on that silently.

I want an overload of `parserWords` for `Json::out_of_range`, so that both handlers read alike and the choice of what to keep sits beside its sibling. Merging both searches into one function is tempting, but they differ: the syntax error keeps the text from the marker it finds, whereas this one starts behind its marker. A shared helper would need a parameter for that difference and would be harder to read than two short functions. Naming the marker and using its `size()` ties the offset to the text being searched for.

The two exception types are distinct, so each handler selects its overload without a cast. The `no JSON: ` beginning stays with syntax errors only, because an oversized number is still well-formed JSON. A test should load a line containing `1e999` and check that the refusal contains the parser's sentence without the bracketed prefix.

@@ -38,6 +38,16 @@
     const std::string words = error.what();
     const auto column = words.find("column ");
     return column == std::string::npos ? words : words.substr(column);
+}
+
+/// The words of the parser about a number that it cannot hold, without its own prefix.
+std::string parserWords(const Json::out_of_range& error) {
+    // The prefix stands in brackets. Keeps the text behind it, which tells the number, or the whole
+    // text when there is no such prefix.
+    constexpr std::string_view prefixEnd = "] ";
+    const std::string words = error.what();
+    const auto end = words.find(prefixEnd);
+    return end == std::string::npos ? words : words.substr(end + prefixEnd.size());
 }
 
 constexpr int deepest = 8; ///< a record within a call's arguments takes five
@@ -67,9 +77,7 @@
     } catch (const Json::parse_error& error) {
         refuse("no JSON: " + parserWords(error));
     } catch (const Json::out_of_range& error) {
-        const std::string words = error.what(); // which number it was, behind the parser's own prefix
-        // Keeps only the text after the parser's bracketed prefix.
-        refuse(words.substr(words.find("] ") + 2));
+        refuse(parserWords(error));
     }
     // A line that is valid JSON but an array, a number or a text is still refused.
     if (!json.is_object()) refuse("a line must be a JSON object");
